Reading a file should cost memory in line with the bytes it delivers. Today ReadWholeFile passes every byte through a second 64 KiB buffer into a string that grows as it goes. ReadFilePrefix allocates and clears maxBytes even when the file holds a few dozen bytes. Both should read directly into a result whose starting size comes from the file, and they should share the same reading rules. The returned bytes, the maxBytes limit and the errors for failed opens and reads must stay as they are. A failure to determine the file's size should raise InOutError with the path too.

ReadWholeFile keeps two buffers. It fills a 64 KiB chunk string with ReadFile and then appends that chunk to bytes, which starts empty. Every byte is therefore copied at least once after the system has delivered it. When bytes runs out of capacity, append also has to reallocate and copy what was read before. The function never asks how large the file is, although it holds an open handle that can answer this.

ReadFilePrefix has the opposite problem. It reads directly into the result, which is good, but it sizes that result to maxBytes before it knows anything about the file. The caller's limit is an upper bound and says nothing about the likely length. The setup code uses this function to tell a project's kind by how the file begins, and some callers then read the whole project with ReadWholeFile, so both functions matter to the same work.

A 40-byte file read with a maxBytes of 65536 shows the cost. The present ReadFilePrefix allocates and zeroes 65536 bytes, asks for 65536 and gets 40, asks for the remaining 65496 and gets 0, and then shrinks the string to 40. With the file's size as the starting point, the buffer is 41 bytes long. The first read asks for 41 and gets 40, the second asks for 1 and gets 0, and the result is the same 40 bytes.

The odd extra byte is deliberate. A whole-file read ends only when a successful ReadFile reports zero bytes, and that call needs room for at least one byte. If the buffer had exactly the file's size, it would be full at that moment and would have to grow just to learn that nothing follows. That growth could copy the entire content again. One spare byte avoids it, and the final resize cuts it off.

I could drop the end-of-file read and simply trust the size from GetFileSizeEx. The file is opened so that others may not write to it, so the size should normally hold. Still, the present loops treat a zero-byte read as the end, and I prefer to keep that as the only authority. The size then remains a starting point. If a read fills the buffer before the end is found and maxBytes is not reached, the buffer grows by at most 64 KiB and reading continues.

The two functions differ only in their limit, so one helper, ReadBytes, can serve both. ReadFilePrefix passes its maxBytes, and ReadWholeFile passes std::string::npos, which stands for no limit. The alternative is to repair each loop separately, but then the sizing rule, the spare byte and the growth step would exist twice. Both public signatures stay as they are, so callers need no change.

The size calculation needs care in a 32-bit program, where a file's size may not fit std::size_t. InitialLength therefore adds the spare byte and compares with maxBytes as std::uint64_t, and it narrows only the smaller of the two values. That value always fits, because maxBytes is itself a std::size_t. If a whole file is too large for a string, constructing bytes throws a standard library exception before any content is read. Today that failure comes only after much of the file has been appended. The content is not silently cut short in either case.

For a larger file, take 200000 bytes. The present ReadWholeFile makes three reads of 65536 bytes, one that returns 3392, and one that returns 0, and it copies each piece from chunk into bytes. The new loop starts with a buffer of 200001 bytes. It asks for 65536 three times, then for 3393 and gets 3392, and finally for 1 and gets 0. The number of ReadFile calls is the same, so the gain is in copying and reallocation, not in system calls.

The limit of a prefix must hold exactly. For the same file and a maxBytes of 150001, InitialLength returns 150001, because that is smaller than 200001. The reads ask for 65536, 65536 and 18929 bytes. The loop then stops because filled has reached maxBytes, without a further read, just as the present loop does. With a maxBytes of 0, the file is still opened, so a missing file still raises, and the result is empty without any ReadFile call.

There is one new call that can fail, namely GetFileSizeEx. I could ignore its failure and start with a small buffer, since the size is only a starting point. However, a failing call here raises InOutError with the system's code and the path, and a disk file whose size cannot be queried is already in trouble. Raising keeps the rule uniform. The failure code is fetched directly after the failing call, so nothing in between can overwrite it.

The conversion of a remaining length to a DWORD of at most 64 KiB now exists in the prefix loop and in WriteWholeFile. The new read helper needs it twice, for the request and for the growth step. I put it into ChunkCount and let WriteWholeFile use it as well, so that the bound is applied in one place. Its result for a given length is the same as before, so writing does not change: 150000 bytes still go out as requests of 65536, 65536 and 18928 when each one is written in full.

Tests should pin the returned bytes at the boundaries where the spare byte matters: an empty file, a file of exactly 65536 bytes and one of 65537, each read whole. For prefixes, the useful cases are a file shorter than maxBytes, one exactly maxBytes long, one longer than it, and a limit of 0. A missing file should still raise from both functions. Growth past the reported size is hard to provoke with an ordinary disk file, so that branch has to be checked by reading it: it runs only when filled equals the buffer's length and is still below maxBytes, so the next request is never zero bytes long.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files in chunks of at most 64 KiB, using handles from OpenDiskFile, so
- * that each ReadFile or WriteFile count fits a DWORD. Any failing call raises InOutError with the
+ * that each ReadFile or WriteFile count fits a DWORD. Reads go straight into the result, whose
+ * first length comes from the size of the file. Any failing call raises InOutError with the
  * system error code and the path. ReplaceWholeFile writes a work file, hands it to
  * ReplaceFromWorkFile, and uses a scope guard that deletes the work file on every way out.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/DiskFile.h"
 #include "platform/FileOperations.h"
@@ -19,37 +21,38 @@
 
 constexpr DWORD kChunkSize = 64 * 1024;
 
-}  // namespace
-
-std::string ReadWholeFile(const std::string& path) {
-    const UniqueFileHandle file = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
-    std::string bytes;
-    std::string chunk(kChunkSize, '\0');
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), &chunk[0], kChunkSize, &read, nullptr)) {
-            RaiseInOutError(LastFileErrorCode(), path);
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0) return bytes;
-        bytes.append(chunk, 0, read);
-    }
+// The part of the remaining bytes that one step handles, as a count for ReadFile or WriteFile.
+DWORD ChunkCount(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, kChunkSize));
 }
 
-std::string ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
+// The length a read buffer starts with: one byte more than the size of the file, so that the read
+// that finds the end needs no larger buffer, but at most maxBytes.
+std::size_t InitialLength(const UniqueFileHandle& file, const std::string& path,
+                          std::size_t maxBytes) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.get(), &size)) RaiseInOutError(LastFileErrorCode(), path);
+    // Compared in 64 bits, because the size may not fit std::size_t in a 32-bit program.
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, maxBytes));
+}
+
+// Reads from the start of the file to its end, or until maxBytes are read. For maxBytes 100 and a
+// 40-byte file, the buffer has 41 bytes; one read gives 40, the next gives 0, and the result is
+// resized to 40.
+std::string ReadBytes(const std::string& path, std::size_t maxBytes) {
     const UniqueFileHandle file = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING);
-    // The buffer is sized to maxBytes up front and trimmed afterwards; for maxBytes 100 and a
-    // 40-byte file, one read gives 40, the next gives 0, and the result is resized to 40.
-    std::string bytes(maxBytes, '\0');
+    std::string bytes(InitialLength(file, path, maxBytes), '\0');
     std::size_t filled = 0;
     while (filled < maxBytes) {
-        // For maxBytes 150000, the reads ask for 65536, 65536 and then 18928 bytes.
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(maxBytes - filled, kChunkSize));
+        // The size was only a starting point: a file that goes on past it is read further.
+        if (filled == bytes.size()) bytes.resize(filled + ChunkCount(maxBytes - filled));
+        const DWORD wanted = ChunkCount(bytes.size() - filled);
         DWORD read = 0;
         if (!::ReadFile(file.get(), &bytes[filled], wanted, &read, nullptr)) {
             RaiseInOutError(LastFileErrorCode(), path);
         }
+        // A successful read of zero bytes marks the end of the file.
         if (read == 0) break;
         filled += read;
     }
@@ -57,10 +60,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+    // npos stands for no limit.
+    return ReadBytes(path, std::string::npos);
+}
+
+std::string ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
+    return ReadBytes(path, maxBytes);
+}
+
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
     UniqueFileHandle file = OpenDiskFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     while (!bytes.empty()) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunkSize));
+        const DWORD count = ChunkCount(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(file.get(), bytes.data(), count, &written, nullptr)) {
             RaiseInOutError(LastFileErrorCode(), path);
